The log file's lines carry only the time of day, such as "9:05:03.042". Once a rotated file is kept or copied off the unit, nothing in it says which day its times belong to. Add an environment option, QLX_LOG_FILE_DATE. When it is set to a nonzero number, the writer should put a line of the form "QLX LOG DATE 2024-03-07" into the file each time it opens it, ahead of the first message. That line should count towards the size limit and stay out of syslog. With the option unset or 0, the output must stay as it is today.

formatTimeStamp() takes the current time, converts it with localtime_r() and prints the hour, minute, second and milliseconds. The conversion also fills in the year, month and day, but they are dropped when the function returns. A line in the file is this stamp, the category tag and the caller's text, so the date appears nowhere in it.

While the unit is running, that is rarely a problem, because the reader knows what day it is. It becomes one with the rotated files. By default path.0 to path.4 are kept, and on a quiet unit they can span several days. A modification time gives the day of the last write at best, and an ordinary copy of the file may not preserve it.

The most direct answer would be a date in every stamp. I decide against it for two reasons. The stamp also goes to the sink, and processSystemLog() already sends the month and day with each message, so the date would be repeated there. It would also cost about eleven bytes on each line of a file whose default limit is 128 KB. One date line per opening of the file gives the reader the missing reference for 24 bytes.

The option has to be off by default. Scripts that read this file probably expect each line to start with a time, apart from the rotation marker, so an extra line must be asked for. I follow the convention of the numeric keys that already exist: the value goes through environmentNumber(), where 0 means off and text that does not begin with a number counts as 0. QLX_LOG_FILE_DATE=1 therefore turns the date line on, while QLX_LOG_FILE_DATE=yes leaves it off.

The next question is where to read the key. The other QLX keys are read in applyEnvironment() and stored in LogSettings, which is declared in the shared header and has no field for this. A variable at file scope would be shared between separate LogWriter objects, so applying the environment to one would silently change another. I prefer to read the key when the file is opened. rootedPath() already reads ONU_ROOT at that same point, openings are rare, and no state has to be kept. The comment on applyEnvironment() should mention the exception, because a reader would look for the key there first.

The moment used for the date needs care. write() formats the stamp before it opens the file. If the date came from a second clock reading after the open, a message stamped 23:59:59.999 could land under the next day's date, and a reader would place it a full day late. So I split the clock reading from the formatting: localNow() returns the broken-down time with its milliseconds, and both the stamp and the date line are made from that one value. The stamp's format string and its arguments stay the same, so its text does not change.

Take a file opened on 7 March 2024 at 9:05:03.042 by qlx_log_write(QLX_LOG_CM, "new run\n"). Today its first bytes are "9:05:03.042[CM] new run\n", which is 24 bytes, and written_ becomes 24. With the option set to 1, the file starts with "QLX LOG DATE 2024-03-07\n", also 24 bytes, and then holds exactly the same message. written_ is then 48. With the option unset or 0, the bytes and the count are the same as today.

The date line has to be counted because it occupies space in the file and the limit is on bytes written. The effect is small but visible. With a limit of 1 KB, a file holding 1000 bytes of messages takes another 20 bytes today and stands at 1020, below 1024. With a date line in front, the same message brings the total to 1044, so the file rotates. Leaving the line out of the count would make written_ disagree with its documented meaning, the bytes written since the file was opened.

Failures stay simple. If the open fails, no date line is attempted, and the next message tries the open again as it does now. If the open works but the date line cannot be written, I report it with perror() using the same "Failed to write" text as for messages, add nothing to written_ and carry on with the message itself. A missing date is no reason to lose a message.

The line goes in at every opening, even when the file already has content, because O_APPEND may continue a file from an earlier day. That case is probably uncommon, since log initialisation calls startNewFile() when logging is on, but it is where a fresh date helps most. A file that stays open past midnight does not get a second date line. The time of day jumping back to 0 shows the change of day, provided the file has no gap of a whole day. The date is also only as good as the unit's clock at that moment.

A test should set the key to 1, write one message through its own writer, and check that the file is the date line followed by the stamped message. It should also check that the sink received one call, with the message and not the date. A second test should use a small size limit and check that both path.0 and the file opened after it begin with a date line. A third should cover the unset key and the value 0, where the first bytes must be the time stamp. The date should be matched by its shape, so that a run across midnight does not fail.

The header's description of the environment keys stays as it is, so I describe the new key in the comment at the top of this source file. No public signature changes, and existing callers get the same output until someone sets the variable.

@@ -1,4 +1,9 @@
 // The call manager's log file: line format, size accounting, rotation and syslog copy.
+//
+// The stamps give the time of day alone. With QLX_LOG_FILE_DATE set to a number other than 0, the
+// writer puts a line "QLX LOG DATE 2024-03-07" into the file each time it opens it, before the
+// first message, so that a kept or copied file tells which day its times belong to. With the
+// variable unset or 0 there is no such line.
 #include "callmgr/log_writer.h"
 
 #include <fcntl.h>
@@ -28,6 +33,8 @@
 constexpr unsigned kEnabledMask = 15;
 constexpr std::size_t kLineSize = 6000;
 constexpr std::size_t kStampSize = 32;
+// "QLX LOG DATE 2024-03-07\n" takes 24 characters; the rest is room for an absurd year.
+constexpr std::size_t kDateLineSize = 64;
 
 struct CategoryTag {
     unsigned mask;
@@ -90,15 +97,27 @@
     return true;
 }
 
-// "%d:%02d:%02d.%03ld" of the local time of day; its length.
-std::size_t formatTimeStamp(char* out, std::size_t size) {
+// One moment in local time, from which both the stamp and the date line are made.
+struct LocalTime {
+    tm fields{};
+    long milliseconds = 0;
+};
+
+LocalTime localNow() {
     timeval now{};
     gettimeofday(&now, nullptr);
-    tm local{};
+    LocalTime local;
     const time_t seconds = now.tv_sec;
-    localtime_r(&seconds, &local);
-    const int length = std::snprintf(out, size, "%d:%02d:%02d.%03ld", local.tm_hour, local.tm_min,
-                                     local.tm_sec, static_cast<long>(now.tv_usec / 1000));
+    localtime_r(&seconds, &local.fields);
+    local.milliseconds = static_cast<long>(now.tv_usec / 1000);
+    return local;
+}
+
+// "%d:%02d:%02d.%03ld" of the time of day in `local`; its length.
+std::size_t formatTimeStamp(const LocalTime& local, char* out, std::size_t size) {
+    const int length =
+        std::snprintf(out, size, "%d:%02d:%02d.%03ld", local.fields.tm_hour, local.fields.tm_min,
+                      local.fields.tm_sec, local.milliseconds);
     return length < 0 ? 0 : std::min(static_cast<std::size_t>(length), size - 1);
 }
 
@@ -116,6 +135,27 @@
     return true;
 }
 
+// Whether a file gets a date line when it is opened. Unset, 0 and text that does not begin with a
+// number all mean no.
+bool datesFiles() {
+    long long number = 0;
+    return environmentNumber("QLX_LOG_FILE_DATE", number, nullptr, INT_MIN, INT_MAX) &&
+           number != 0;
+}
+
+// Writes the date line for the day of `local`; the bytes it added to the file. A failure is
+// reported and gives 0, and the caller goes on with its message.
+long long writeDateLine(int fd, const LocalTime& local) {
+    char text[kDateLineSize];
+    const std::size_t length =
+        std::strftime(text, sizeof text, "QLX LOG DATE %Y-%m-%d\n", &local.fields);
+    if (!onu::writeAll(fd, text, length)) {
+        std::perror("Failed to write");
+        return 0;
+    }
+    return static_cast<long long>(length);
+}
+
 }  // namespace
 
 LogWriter::LogWriter(SyslogSink sink) : sink_(sink ? sink : systemLog) {}
@@ -131,6 +171,8 @@
 
 // Only variables that are set change a setting. A file already open stays open, so a new path
 // takes effect when write() next opens one, after startNewFile() or a rotation by size.
+// QLX_LOG_FILE_DATE is not read here: it is no part of LogSettings, and write() looks it up when
+// it opens a file, as rootedPath() does with ONU_ROOT.
 void LogWriter::applyEnvironment() {
     std::lock_guard<std::mutex> lock(mutex_);
     long long number = 0;
@@ -175,7 +217,8 @@
 }
 
 // Callers other than the destructor hold mutex_. written_ restarts at 0 here, so it counts the
-// bytes added since the file was opened, not what an existing file already held.
+// bytes added since the file was opened, a date line included, not what an existing file already
+// held.
 void LogWriter::closeLocked() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -212,7 +255,10 @@
     if (!tag) return;
 
     char stamp[kStampSize];
-    const std::size_t stampLength = formatTimeStamp(stamp, sizeof stamp);
+    // The clock is read once, so that a message stamped just before midnight does not get the
+    // next day's date line above it.
+    const LocalTime now = localNow();
+    const std::size_t stampLength = formatTimeStamp(now, stamp, sizeof stamp);
     char line[kLineSize];
     // No line end is added: the text brings its own, and a text too long for the buffer loses it
     // in the cut to 5999 characters, tag included.
@@ -225,7 +271,12 @@
     if (fd_ < 0) {
         const std::string path = onu::rootedPath(settings_.path);
         fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-        if (fd_ < 0) std::perror("Could not open file");
+        if (fd_ < 0) {
+            std::perror("Could not open file");
+        } else if (datesFiles()) {
+            // For the file only: the system log dates its lines itself.
+            written_ += writeDateLine(fd_, now);
+        }
     }
     if (fd_ >= 0) {
         // The time stamp directly followed by "<tag> <text>", in one write.
